The reader can step forward a chapter but has no matching way back: to reread the previous chapter, the user has to work out its number, type it and jump. Let the text box's right-click menu and Ctrl+PgUp go to the chapter before the one being shown, even if another number stands in the number box. On the first chapter, tell the user that it is the first.

The window's captions include 跳转 and 下一章, but nothing for the previous chapter. The text box's own menu does not help either: it consists of the standard entries, a separator and the 简繁显示 submenu. Going back therefore means entering a number by hand, which is awkward for someone who has just pressed 下一章 too early or wants to check how the last chapter ended.

I put the way back in the text box's menu rather than beside 下一章. The button row uses fixed geometry and is probably full, so another button would mean moving existing controls. A single `QAction` serves both the menu and the key: it belongs to the window, `addAction` makes its shortcut work there, and the context menu merely includes it each time it is built. The action is a child of the window, not of the menu, so it survives when a menu with `WA_DeleteOnClose` goes away. It comes after the script submenu, so the existing entries keep their order. I make the shortcut visible in the context menu, because otherwise the user has little chance of discovering it.

The main decision is what to count from. Subtracting one from the number box would mirror what `Next` probably does, but that box can hold a number that was typed and never jumped to. `shownRow_` says which chapter is actually on screen. It counts from 0 while chapter numbers count from 1, so its value is already the previous chapter's number. Suppose chapter 5 is shown, so `shownRow_` is 4, and the user has typed 9 without jumping. Today the menu offers no way back at all. With the new action the box becomes 4 and `Jump` is called, whereas counting from the box would ask for chapter 8. Going through `Jump` also leaves the range check and its message where they are, which should cover a chapter list that has gone away with its window.

Two values of `shownRow_` need their own handling. At 0 there is no earlier chapter, and passing 0 to `Jump` would probably complain about a wrong number that the user never typed, so the action shows 已经是第一章！ and leaves the number box alone. At -1 no chapter is shown yet, and the action does nothing. I considered disabling the action on the first chapter when the menu opens, but the key shares that state and would stay dead after the user moved on to chapter 2. I also turn off auto-repeat, so holding Ctrl+PgUp does not request the same chapter over and over while its text is on the way.

A test should show chapter 3, put another number in the box, trigger the action, and expect the box to read 2 and `shownRow()` to become 1 once the text has arrived. A second test should trigger it on the first chapter and expect the new message, an unchanged number box and no fetch.

@@ -1,6 +1,7 @@
 #include "gui/reader_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +47,8 @@
 const char* const kChapterWord = "第";
 const char* const kJump = "跳转";
 const char* const kNext = "下一章";
+const char* const kPrevious = "上一章";
+const char* const kFirstChapter = "已经是第一章！";
 const char* const kFontSize = "字体大小";
 const char* const kSave = "下载本章";
 const char* const kVoices = "语音库";
@@ -173,11 +176,33 @@
       scriptMenu_, kScriptViews, [this] { return script_; },
       [this](text::ChineseScript script) { ShowInScript(script); });
   text_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(text_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+  // Back one chapter has no button: the text box's menu and a key do it.
+  // Counted from the chapter shown, as the number box may hold a number
+  // that was typed but not jumped to.
+  auto* previous = new QAction(Q(kPrevious), this);
+  previous->setObjectName("菜单上一章");
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  previous->setShortcutVisibleInContextMenu(true);
+  previous->setAutoRepeat(false);
+  addAction(previous);
+  connect(previous, &QAction::triggered, this, [this] {
+    if (shownRow_ < 0) return;  // no chapter shown yet
+    if (shownRow_ == 0) {
+      services_.messages.Show(
+          this, {kFirstChapter, common::kSystemTitle, common::MessageIcon::kInformation});
+      return;
+    }
+    // Rows count from 0 and chapters from 1: the row shown is the number of
+    // the chapter before it.
+    number_->setText(QString::number(shownRow_));
+    Jump();
+  });
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, previous](QPoint pos) {
     QMenu* menu = text_->createStandardContextMenu(pos);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addMenu(scriptMenu_);
+    menu->addAction(previous);
     menu->popup(text_->viewport()->mapToGlobal(pos));
   });
 
